A note picture that does not load is warned about too often and too early. When an opened project, or a white-board redraw, has several notes on the same missing file, the user dismisses the same box once per note, plus once more when the current note is shown. Each box also opens in the middle of the operation, so events run while the notes are half changed. Each missing path should be warned about once per operation, after the note change or rebuild is complete, with the box's title and text unchanged. Different missing paths still each get their own box.

The warning sits inside SetInitImage, right where picture.load(path) fails. It calls QMessageBox::warning immediately, and only after the user dismisses the box does the function go on to build the replacement background. So the box is tied to a single load attempt, whereas what the user cares about is the operation that needed the picture.

That matters because one operation can attempt the same load many times. RebuildPages calls renderNotePage for every note, and renderNotePage calls SetInitImage. Then it sets m_currentNoteIndex to 0 and calls ChangeNoteFromIndex, which calls SetInitImage again for the first note. RedrawWhiteBoardNote has the same shape: a loop over the notes named kWhiteBoard, then ChangeNoteFromIndex.

Take an opened project with three notes that all use a missing Grid.png. Today the loop in RebuildPages shows three boxes with that path, and ChangeNoteFromIndex shows a fourth. With the warnings gathered per operation, the path is recorded on the first failure, the other three failures find it already recorded, and a single box appears when RebuildPages finishes.

With three notes whose pictures are a missing A.png, a missing B.png and A.png again, the present code gives A, B, A and then A once more for the first note, four boxes in all. The wanted result is two boxes, A then B. Different files are different problems for the user, so I keep one box per path and don't merge them into one text. The title, the text and the button also stay as they are.

The second half of the problem is timing. QMessageBox::warning runs its own event loop until it is dismissed. Input to other windows is blocked meanwhile, but timers, repaints and queued calls still run. In CreateNote that happens after m_currentNote has received its new Create stamp and before m_notes.insert, so anything that runs then and looks the current note up by its stamp finds no entry.

The loops are worse. renderNotePage assigns m_currentNote to the note being rendered and holds a reference into m_notes. If something inserts or erases a note while the box is open, that reference can dangle, and so can the iterators of the range-based for. I can't say that any handler does this today, but nothing in these functions prevents it, and a warning is a poor reason to take the risk.

The simplest idea would be to remember every path already warned about and never repeat it. I reject that, because a user who opens another project with the same missing file, or returns to the note later, would get no warning at all. It also leaves the first box in the middle of the operation. The right lifetime for the memory is one operation.

Another way is to have renderNotePage return the paths that failed and let its callers report them. Its declaration is in the class header, and I want to keep the fix inside this source file. It would also leave CreateNote, ChangeNoteFromIndex and ResetToOneNote with their own versions of the same logic. A small scope object in the anonymous namespace covers all of them without touching the class interface.

So I add LoadWarnings, which collects paths while it is alive. The first one constructed becomes the outermost, and any constructed while it exists pass their paths to it. When the outermost is destroyed it shows one box per collected path, in the order they were met. SetInitImage holds one itself, so a direct call still warns without the caller knowing about it, and the box then comes after m_background is assigned, because the object is declared first and therefore destroyed last.

The nesting is what makes the combined operations work. ChangeNoteFromIndex holds its own LoadWarnings for an ordinary switch, but when RebuildPages or RedrawWhiteBoardNote calls it, their object is already the outermost and takes the path. CreateNote, ResetToOneNote and BackGroundClipArtImage each need a holder before their SetInitImage call, so that the box waits for the rest of the function.

The destructor needs some care. It has to clear the static pointer before showing the first box, because the box's event loop may start another note change, and that change must collect and show its own warnings. It also iterates over a local copy of the paths. The parent goes into a QPointer, since with several boxes the parent window could be destroyed between two of them; the next box then simply has no parent. A plain static pointer is enough, as the notebook is used from the GUI thread only.

Callers notice one change of order: a box that used to interrupt a note change now opens once the change is done, so signals emitted by these functions arrive before the box. RebuildPages still returns only after the boxes are dismissed, since the destructor runs before control goes back to the project code that tests its result. With an empty note vector the loop loads nothing, so the function returns false without a warning.

What the picture failure does to the page stays the same. SetInitImage still resets picture to a null QImage and continues, so the rest of the function builds the same plain background as now. The silent case of an unreadable background file remains silent, because only the failed load of the note's own path is recorded.

A test can put three notes on one nonexistent path, call RebuildPages and count the message boxes closed by a timer: one is expected, where the present code gives four. A second case with two different missing paths should count two boxes, in note order. A third should call CreateNote with a missing picture and check, while the box is open, that the note vector already holds an entry with the current note's Create stamp. Finally, two separate switches to the same broken note should each warn, which pins down that nothing is remembered between operations.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 #include "whiteboard/view/boardstate.h"
 #include "whiteboard/view/objecteditor.h"
@@ -24,6 +26,52 @@
 QPoint centredOrigin(QSize area, QSize picture) {
     return QPoint(area.width() / 2 - picture.width() / 2, area.height() / 2 - picture.height() / 2);
 }
+
+// Gathers the pictures that do not load during one operation and warns about them at its end. A
+// message box runs an event loop, so opening it halfway would let other code see m_currentNote and
+// the note vector out of step, or change the vector while a loop walks over it.
+//
+// Holders nest: the outermost one collects for all of them and shows the boxes when it goes out of
+// scope, one per path in the order the paths were met. Three notes on the same missing picture give
+// one box; two different missing pictures give two. Nothing is remembered after that, so the next
+// operation warns again. GUI thread only, like the notebook itself.
+class LoadWarnings {
+public:
+    explicit LoadWarnings(QWidget* parent) : m_parent(parent) {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+
+    ~LoadWarnings() {
+        if (s_outermost != this)
+            return;
+        // Released before the first box: a note change started while a box is open has to collect
+        // and show its own warnings.
+        s_outermost = nullptr;
+        const QStringList paths = m_paths;
+        for (const QString& path : paths) {
+            QMessageBox::warning(m_parent.data(), QStringLiteral("Note image load fail"), path,
+                                 QMessageBox::Yes);
+        }
+    }
+
+    LoadWarnings(const LoadWarnings&) = delete;
+    LoadWarnings& operator=(const LoadWarnings&) = delete;
+
+    void add(const QString& path) {
+        // While any holder exists there is an outermost one, possibly this one.
+        QStringList& paths = s_outermost->m_paths;
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+
+private:
+    static inline LoadWarnings* s_outermost = nullptr;
+
+    // The parent may be destroyed while one of several boxes is open; the next one then has none.
+    QPointer<QWidget> m_parent;
+    QStringList m_paths;
+};
 
 }  // namespace
 
@@ -58,12 +106,15 @@
 }
 
 // Changes m_background alone; the caller puts it on the canvas. The canvas must already have its
-// size, since the background is built to match.
+// size, since the background is built to match. A failed load is warned about when the outermost
+// LoadWarnings ends: the caller's if it holds one, else the one here, after m_background is set.
 void NoteBook::SetInitImage(const QString& path, int type) {
+    // Declared first so that it is destroyed last.
+    LoadWarnings warnings(m_messageParent);
     const QSize area = m_state.canvas.canvas().size();
     QImage picture;
     if (!picture.load(path)) {
-        QMessageBox::warning(m_messageParent, QStringLiteral("Note image load fail"), path, QMessageBox::Yes);
+        warnings.add(path);
         picture = QImage();
     }
 
@@ -173,6 +224,9 @@
     m_currentNote.Create = GetCurrentDateStr();
     m_currentNote.Type = type;
     m_currentNote.Path = type == kPaperNote ? m_paperPath + name + QStringLiteral(".png") : path;
+    // The new stamp has no entry until the insert below, so a warning has to wait until the note is
+    // in the vector and on the canvas.
+    LoadWarnings warnings(m_messageParent);
     SetInitImage(m_currentNote.Path, m_currentNote.Type);
 
     // After a failed lookup the index is 0, so the note still lands inside the vector.
@@ -193,6 +247,9 @@
         return;
     m_currentNoteIndex = qBound(0, m_currentNoteIndex, int(m_notes.size()) - 1);
     m_currentNote = m_notes[m_currentNoteIndex];
+    // Until the page is on the canvas, the canvas still shows the note being left; a warning comes
+    // after the switch. Inside a rebuild the rebuild's own holder takes the path instead.
+    LoadWarnings warnings(m_messageParent);
     SetInitImage(m_currentNote.Path, m_currentNote.Type);
 
     const QImage& page = m_currentNote.PageImage;
@@ -275,6 +332,9 @@
 // Makes the note current because the replay draws the current note's objects. It leaves
 // m_currentNoteIndex alone, so callers finish with ChangeNoteFromIndex to bring m_currentNote back
 // in line.
+//
+// `note` refers into m_notes, so no event loop may run in here: callers hold a LoadWarnings around
+// their whole loop, which keeps the warning box of SetInitImage back until the loop is over.
 void NoteBook::renderNotePage(NoteData& note) {
     m_currentNote = note;
     SetInitImage(m_currentNote.Path, m_currentNote.Type);
@@ -288,6 +348,9 @@
 void NoteBook::RedrawWhiteBoardNote() {
     SaveCurrentNote();
     m_noteCount = int(m_notes.size());
+    // Covers the loop and the switch after it: white boards share one picture, and when it is
+    // missing a single box follows once the current note is back on the canvas.
+    LoadWarnings warnings(m_messageParent);
     for (NoteData& note : m_notes) {
         if (note.Name == kWhiteBoard)
             renderNotePage(note);
@@ -298,6 +361,8 @@
 void NoteBook::BackGroundClipArtImage(const QString& image_path) {
     m_currentNote.Path = image_path;
     m_currentNote.Type = kImageNote;
+    // The entry in the vector gets the new path and page only at the end; a warning waits for that.
+    LoadWarnings warnings(m_messageParent);
     SetInitImage(image_path, kImageNote);
     showBackground();
     m_editor.SelectListClear();
@@ -320,6 +385,8 @@
     m_currentNote.Create = GetCurrentDateStr();
     m_currentNote.Type = kPaperNote;
     m_currentNote.Path = m_paperPath + kWhiteBoard + QStringLiteral(".png");
+    // The vector is still empty here; a warning comes when the fresh note is stored and shown.
+    LoadWarnings warnings(m_messageParent);
     SetInitImage(m_currentNote.Path, m_currentNote.Type);
     // Index 0 and count 1 below hold because the vector is empty when a reset gets here.
     m_notes.append(m_currentNote);
@@ -349,6 +416,9 @@
                 detail.PenColor.setAlpha(qMin<int>(detail.Transparent, 255));
         }
     }
+    // Covers the loop and the switch to the first note, which builds that note's background a
+    // second time: each missing picture gives one box, shown when every page is rendered.
+    LoadWarnings warnings(m_messageParent);
     for (NoteData& note : m_notes)
         renderNotePage(note);
     if (m_notes.isEmpty())
